Several checks in the board storage tests say too little when they fail. A mismatch in the serialized form or in restored contents does not say which byte or field is wrong. The check on the program's bank gives only a count. Steps shared by several EEPROM parts do not name the part, and the refused contents are identified by a bare number. Make these failures say what differs and which case was running, so that a broken run can be understood from its output. What is checked must stay the same.

The checks themselves are sound, but some of them fail in a way that sends the reader to a debugger. I look at what each one prints when it breaks. The weak ones fall into two groups: comparisons of large values whose output hides the difference, and loops whose output does not say which case was running.

The clearest example is the comparison of AsBytes(kSmallContents) with kSmallBytes. Both are byte vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The serialized form is probably longer than that, because it covers everything a board keeps. Suppose the byte at position 39 comes out as 128 where 129 is wanted. Today the assertion fails and prints two dumps that look identical. With the new message it also says "byte 39 is 128, wanted 129", which leads straight to the field in the table.

The comparison the other way round, ContentsIn(kSmallBytes) with kSmallContents, has a different problem. BoardContents has an operator== but no stream operator, so GoogleTest falls back to printing the object's raw memory. That memory holds vector pointers and padding, so it differs between two equal objects as well and tells nobody which field is wrong. The same happens where board.Contents() is compared with before after a refused Restore. A list of the differing field names is what the reader needs in both places.

So I want two small helpers in the unnamed namespace ahead of the fixture. FirstDifference takes two byte views, finds the first place where they part, and tells the actual and the wanted value there. DifferingFields compares two BoardContents member by member and lists the names that differ. It goes one level into the clock, because "clock" alone would still leave eight members to search, from the offset to the log.

The other way would be a PrintTo overload for BoardContents, so that every EXPECT_EQ prints it properly. GoogleTest finds such an overload through argument-dependent lookup in namespace simulator, and that lookup does not reach into the unnamed namespace where this file keeps its code. It would have to sit in simulator itself, and then it belongs next to the type or in a shared test header rather than in one test file. It would also print both values in full, and a board's memory runs to many kilobytes. Text that names only the differences is shorter and stays local.

FirstDifference has to cope with views of unequal length. std::ranges::mismatch stops at the end of the shorter one, so the position it yields can lie just past the last byte of one view. In that case the helper says "the end" for that view instead of indexing it. If one byte is missing at the tail, the message gives the position, "the end" and the byte that was wanted there. If both views end together, it says that all bytes are equal, so it is safe to call on any pair.

The recording test uses the same helper. It counts the zeros in bank 13 and expects 16384 of them. If the recording writes a 9 at offset 300 of that bank, the present output is 16383 against 16384, which shows that something leaked but not where. The new message adds "byte 300 is 9, wanted 0", and the offset matters here because it hints at which part of the address arithmetic went wrong. BoardMemory::Bytes returns an empty span for a range outside one page, and for that the message becomes "byte 0 is the end, wanted 0". The count stays as the assertion, so the condition does not change.

ContentsIn returns an optional, so the message for that comparison has to handle a refusal before it looks at any field. I keep EXPECT_EQ on the optional and choose the message by whether it holds a value: either the differing fields or "the bytes were refused". Turning the check into an ASSERT_TRUE followed by a dereference would read a little more simply. However, it would end the test at that point and hide what the bit-flip loop after it has to say.

In the EEPROM loop, Talk(uses) speaks the same text for every entry of cases. Talk traces the step and the line it was called from, and both are equal for all parts, so a failing read there does not reveal which part was fitted. A SCOPED_TRACE(part) at the top of the loop body adds the configuring text to every failure within that iteration. The later steps in the same iteration gain it too.

In the loop over wrong bytes, the output is only the place, for example "13". I make it "byte 13 set to 255", so that the number explains itself and the value is there as well. The value is a std::uint8_t, which a stream would print as a character, so it needs a cast to unsigned.

The loop over changes prints an index from 0 to 6, and the reader has to count lambdas to learn what, say, 5 means. I pair each function with a short name, so index 5 becomes "page size 0" and index 6 "log of 257 entries". With the name in a SCOPED_TRACE, both assertions of the iteration carry it, and the second one is free to stream the differing fields. The seven functions and their order stay as they are, and a captureless lambda converts to the function pointer inside the pair without any cast. I also keep board.Contents() in a local, so that the message describes exactly the value that was compared.

Every assertion keeps its condition, so a program that passes these tests now must still pass them. GoogleTest evaluates the streamed text only when an assertion fails, which means the helpers cost nothing in a good run, apart from the few traces and locals. No test of their own seems worthwhile for two such short functions. What is worth trying by hand is to alter one late byte of the expected form and one field of the expected contents, and to read whether the output names them. The one upkeep cost is that a new member of BoardContents or ClockContents must be added to DifferingFields too. If somebody forgets, the check still fails correctly, and only the list of names is incomplete.

@@ -8,6 +8,43 @@
 
 namespace simulator {
 namespace {
+
+// The first place where bytes are not the wanted ones. GoogleTest prints only 32 elements of each.
+std::string FirstDifference(ByteView actual, ByteView wanted) {
+    const auto end = std::ranges::mismatch(actual, wanted).in1;
+    const auto place = static_cast<std::size_t>(end - actual.begin());
+    if (place == actual.size() && place == wanted.size()) return "all bytes are equal";
+    const auto told = [place](ByteView bytes) {
+        return place < bytes.size() ? std::to_string(bytes[place]) : "the end"s;
+    };
+    return "byte " + std::to_string(place) + " is " + told(actual) + ", wanted " + told(wanted);
+}
+
+// The names of the fields that differ. GoogleTest prints contents as the raw memory of the object.
+std::string DifferingFields(const BoardContents& actual, const BoardContents& wanted) {
+    const ClockContents &clock = actual.clock, &wantedClock = wanted.clock;
+    const std::pair<const char*, bool> fields[] = {
+        {"model", actual.model == wanted.model},
+        {"eepromPart", actual.eepromPart == wanted.eepromPart},
+        {"memory", actual.memory == wanted.memory},
+        {"eepromSetting", actual.eepromSetting == wanted.eepromSetting},
+        {"eeprom", actual.eeprom == wanted.eeprom},
+        {"clock.offset", clock.offset == wantedClock.offset},
+        {"clock.clockFailed", clock.clockFailed == wantedClock.clockFailed},
+        {"clock.batteryFailed", clock.batteryFailed == wantedClock.batteryFailed},
+        {"clock.clockAtBatteryFailure",
+         clock.clockAtBatteryFailure == wantedClock.clockAtBatteryFailure},
+        {"clock.openSwitches", clock.openSwitches == wantedClock.openSwitches},
+        {"clock.flags", clock.flags == wantedClock.flags},
+        {"clock.cachedFlags", clock.cachedFlags == wantedClock.cachedFlags},
+        {"clock.log", clock.log == wantedClock.log},
+        {"picSerial", actual.picSerial == wanted.picSerial},
+    };
+    std::string text = "differing fields:";
+    for (const auto& [name, isSame] : fields)
+        if (!isSame) text += " "s + name;
+    return text;
+}
 
 class StorageTest : public BoardModelTest {
 protected:
@@ -54,6 +91,7 @@
     const std::string data = Text(numbers);
     const std::string uses = "2/4 57 12 0" + data + "; 2/5 58 12 0 =" + data + " 255";
     for (const auto& [part, last] : cases) {
+        SCOPED_TRACE(part);
         Talk(part);
         Talk(uses);
         Talk("2/5 1 11 0 = 255; 2/4 2 " + last + " 1 2; power-up");
@@ -96,7 +134,8 @@
         +1 1/128 5*256 = 5*256; 1/129 5*4096
         1/127 = 2 0 4 0 0; 6/116 3 0 12 0xFD 0x3F = 0 9 4; 6/116 3 0 16 0 0 = 5 0 0)");
     // Bank 13 of the memory, 16384 bytes, stays zero after the recording.
-    EXPECT_EQ(std::ranges::count(board.memory.Bytes(13, 0, 16384), 0), 16384);
+    const ByteView bank = board.memory.Bytes(13, 0, 16384);
+    EXPECT_EQ(std::ranges::count(bank, 0), 16384) << FirstDifference(bank, Bytes(16384));
 }
 
 TEST_F(StorageTest, StartBeginsARecordingAgainAndConfigurationOrPowerDownEndsIt) {
@@ -150,8 +189,11 @@
 }
 
 TEST(BoardContentsTest, TheFormStaysTheSameAndAnyDamageIsNoticed) {
-    EXPECT_EQ(AsBytes(kSmallContents), kSmallBytes);
-    EXPECT_EQ(ContentsIn(kSmallBytes), kSmallContents);
+    const Bytes written = AsBytes(kSmallContents);
+    EXPECT_EQ(written, kSmallBytes) << FirstDifference(written, kSmallBytes);
+    const auto readBack = ContentsIn(kSmallBytes);
+    EXPECT_EQ(readBack, kSmallContents)
+        << (readBack ? DifferingFields(*readBack, kSmallContents) : "the bytes were refused"s);
     // Flipping any single bit, checksum bits included, must make the contents unreadable.
     for (std::size_t bit = 0; bit < 8 * kSmallBytes.size(); ++bit) {
         Bytes damaged = kSmallBytes;
@@ -175,7 +217,8 @@
         // Each wrong value is resealed, so it is the field check, not the checksum, that refuses
         // it.
         Seal(bytes);
-        EXPECT_FALSE(ContentsIn(bytes)) << place;
+        EXPECT_FALSE(ContentsIn(bytes))
+            << "byte " << place << " set to " << static_cast<unsigned>(value);
     }
 }
 
@@ -190,23 +233,25 @@
 
     Use({.model = Model::kK50, .eeprom = EepromPart::k24LC64});
     const BoardContents before = board.Contents();
-    void (*const changes[])(BoardContents&) = {
-        [](BoardContents& c) { c.model = Model::kK40; },
-        [](BoardContents& c) { c.eepromPart = EepromPart::k24LC128; },
-        [](BoardContents& c) { c.memory.pop_back(); },
-        [](BoardContents& c) { c.memory.push_back(0); },
-        [](BoardContents& c) { c.eeprom.pop_back(); },
-        [](BoardContents& c) { c.eepromSetting->pageSize = 0; },
-        [](BoardContents& c) { c.clock.log.resize(257); },
+    const std::pair<const char*, void (*)(BoardContents&)> changes[] = {
+        {"model K40", [](BoardContents& c) { c.model = Model::kK40; }},
+        {"part 24LC128", [](BoardContents& c) { c.eepromPart = EepromPart::k24LC128; }},
+        {"memory a byte short", [](BoardContents& c) { c.memory.pop_back(); }},
+        {"memory a byte long", [](BoardContents& c) { c.memory.push_back(0); }},
+        {"EEPROM a byte short", [](BoardContents& c) { c.eeprom.pop_back(); }},
+        {"page size 0", [](BoardContents& c) { c.eepromSetting->pageSize = 0; }},
+        {"log of 257 entries", [](BoardContents& c) { c.clock.log.resize(257); }},
     };
     // Each change makes the contents unfit for this board: another model or part, one memory byte
     // fewer or more, one EEPROM byte fewer, a page size of 0, or a log of 257 entries. Restore
     // refuses each one and leaves the board's contents as before.
-    for (std::size_t n = 0; n < std::size(changes); ++n) {
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         BoardContents changed = *contents;
-        changes[n](changed);
-        EXPECT_FALSE(board.Restore(changed)) << n;
-        EXPECT_EQ(board.Contents(), before) << n;
+        change(changed);
+        EXPECT_FALSE(board.Restore(changed));
+        const BoardContents after = board.Contents();
+        EXPECT_EQ(after, before) << DifferingFields(after, before);
     }
     EXPECT_TRUE(board.Restore(*contents));
     // After a restore of matching contents, the memory, EEPROM, clock, log and PIC serial all
